The script fuzz target barely looks at what a script waits for or expects. A line that only checks the last reply passes without any check, and so does the expectation that can accompany a wait for an event. For the awaited event, the target only confirms that it is an object. Please have the target confirm that all three are objects and that they match as script.h promises: other members in an event or reply are allowed, also in nested objects, and a missing top-level member is a mismatch. A broken matcher would make host scripts pass or fail wrongly.

Run dispatches on the variant that ReadScriptLine returns. In the WaitForAction branch it checks the timeout and then only that event is an object. That is the last branch, so an ExpectAction matches no condition and falls out of the chain unchecked. The optional expected member of WaitForAction is not read either. The header documents both as objects, so a reader that let an array or a number through in either place would go unnoticed by the fuzzer.

The second gap concerns Matches. Its contract says that an event or reply matches when it equals what is wanted or, for objects, when it has all wanted members, which match in the same way. The patterns given to $waitFor and $expect are the natural inputs for that rule, and the fuzzer already produces them. Checking only is_object on the event leaves the interesting half of the contract untested: tolerating additional members and rejecting missing ones.

I want one helper, CheckPattern, that is applied to the awaited event, to the expectation attached to it and to the expectation of a reply. It takes the promise text as a parameter, so the existing message about an awaited event stays as it is and the other two get their own. Adding only an is_object check for the two unread fields would be shorter, but it would leave Matches unexercised on them. Writing a second matcher in the harness and comparing the results is the other option, but then the harness would repeat the logic it is supposed to test. Deriving events from the pattern itself gives a known answer without that duplication.

For the positive case, WithMore builds an event with one additional member in the top-level object and in every object that is reached through object members. It recurses because the contract says that members match in the same way. It returns anything that is not an object unchanged, including arrays together with the objects inside them, because the header grants the tolerance for further members to objects, and an array has to be equal. The additional name must not collide with a wanted one, so it starts as "more" and grows by a plus sign while the event already contains it. Overwriting a wanted member would otherwise cause a false finding.

For the negative case, CheckPattern erases one top-level member at a time from a copy of the pattern, requires a mismatch and puts the member back. Restoring the member avoids copying the whole pattern for each name. The failure text in that loop is just the member's name, because calling dump on the whole pattern in every round would make large inputs slow.

Take the line {"$expect": {"code": 0}}. At present no branch handles it and Run returns without a check. With the new branch, the pattern {"code": 0} has to match itself and {"code": 0, "more": true}, and it must not match {}. For {"$waitFor": {"event": "ready"}, "$expect": {"text": {"id": 1}}}, the present code checks the timeout and the type of the event, and ignores the expectation. Afterwards the expectation is also tried on {"text": {"id": 1, "more": true}, "more": true}, which has to match, and on {}, which must not.

An empty pattern needs no special treatment. WithMore turns {} into {"more": true}, which has to match because nothing is wanted, and the loop over members does not run. A wanted member whose value is null still has to be present, since the contract speaks of having the member; Matches probably looks the name up rather than comparing with a default, and the fuzzer would now reveal it if it did not.

Beyond that, the harness needs the string header for the name it builds, and the comment at the top should mention what is now tried. Useful seeds are an empty $expect, a pattern that already contains "more", a nested object, an object inside an array and a null member. These cover each path through the two helpers.

@@ -1,5 +1,6 @@
 // The host's script, a line at a time: any bytes are read without a throw, into an action that can
-// be carried out or an error that has its place.
+// be carried out or an error that has its place. What a script waits for or expects is tried on
+// events that have more or less than that.
 
 #include "host/script.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "check.h"
 #include "host/vars.h"
@@ -36,6 +38,36 @@
   Check(*ThroughVars(seen) == seen, "a message arrives as it was sent", message.dump());
 }
 
+// An event that has all that is wanted, and one member more in each object that is matched by its
+// members. Objects in arrays stay as they are, because an array has to be equal.
+Json WithMore(const Json& wanted) {
+  if (!wanted.is_object()) {
+    return wanted;
+  }
+  Json event = Json::object();
+  for (const auto& [name, value] : wanted.items()) {
+    event[name] = WithMore(value);
+  }
+  std::string more = "more";
+  while (event.contains(more)) {
+    more += '+';
+  }
+  event[more] = true;
+  return event;
+}
+
+void CheckPattern(const Json& wanted, const char* promise) {
+  Check(wanted.is_object(), promise, wanted.dump());
+  Check(host::Matches(wanted, wanted), "a pattern matches itself", wanted.dump());
+  Check(host::Matches(wanted, WithMore(wanted)), "a pattern allows other members", wanted.dump());
+  Json event = wanted;
+  for (const auto& [name, value] : wanted.items()) {
+    event.erase(name);
+    Check(!host::Matches(wanted, event), "a pattern needs each of its members", name);
+    event[name] = value;
+  }
+}
+
 void CheckTime(std::chrono::milliseconds time) {
   Check(time.count() >= 0 && time <= std::chrono::hours(24), "a wait ends",
         std::to_string(time.count()));
@@ -58,7 +90,12 @@
     CheckTime(wait->time);
   } else if (const auto* wait_for = std::get_if<host::WaitForAction>(&read)) {
     CheckTime(wait_for->timeout);
-    Check(wait_for->event.is_object(), "an event that is waited for is an object");
+    CheckPattern(wait_for->event, "an event that is waited for is an object");
+    if (wait_for->expected) {
+      CheckPattern(*wait_for->expected, "what an event is checked for is an object");
+    }
+  } else if (const auto* expect = std::get_if<host::ExpectAction>(&read)) {
+    CheckPattern(expect->reply, "what a reply is checked for is an object");
   }
 }
 
